Several backup tests can pass although what they guard has gone wrong. The failed-backup test counts a child process that never started as a backup that failed, and it never asks whether the day's earlier good backup survives. The leftovers test accepts a user's file that has been overwritten, and skips the user's files after a refused start. The viewing test looks for one stray file name only. Make these tests fail in such cases, except that the settings file need only exist, since a start may write it. A backup test that passes wrongly hides lost mail.

The failed-backup test has the most serious hole. It calls fork() and handles only the value 0, so a return of -1 falls through to the parent's part. There waitpid is called with -1 and, with no child to wait for, returns an error and leaves status at its initial 0. That 0 then reads as a normal exit with code 0, which is the code the child uses to say that the backup failed.

The rest of the test does not catch this. The only MakeBackup call is in the child, so without a child nothing is made in the backup folder. The directory_iterator takes an error_code, so a missing folder gives an empty list, and an empty list is what the last check expects. With fork() returning -1, the present lines therefore pass without any backup having been tried.

A second weakness is that any std::exception in the child counts as failure for want of room. If MakeBackup threw for a reason that has nothing to do with the limit of 16384 bytes, the child would still exit with 0 and the test would still pass. Checking the exception type is not a good remedy, because MakeBackup is documented to throw either Failure or SQLite::Exception, and which one a full disk produces is probably a detail of SQLite. A better control is to make the same backup of the same day without the limit right afterwards. If that works, the limit is what made the first attempt fail.

That control also provides what the test lacks for its more important half. MakeBackup promises that the day's previous backup stays as it was when a new one fails, but the present test starts with no backup at all, so there is nothing to lose. Once a good backup of 2026-12-03 exists, I can add a few mails, try again under the limit, and compare the bytes. The added mails matter, because they mean that a wrongly replaced file would differ from the good one.

Since the limited attempt now runs twice, the fork belongs in a helper, BackupWithoutRoom. It returns 0 when the backup failed, 1 when it was made, 2 when the signal disposition or the limit could not be set, and -1 when no child ran to its end. For the failed fork() above, the helper returns -1, the comparison with 0 fails, and the printed value tells the reader which case it was. A child killed by a signal also gives -1, so the old WIFEXITED assertion is still covered.

The limit has to stay in a child process. Setting RLIMIT_FSIZE in the test process and restoring it later is not possible here, because the hard limit is lowered as well, and an unprivileged process cannot raise it again. The child keeps leaving through _exit, so it does not run the destructors of the parent's session or continue with other tests.

In the leftovers test the weakness is that the user's files are checked with fs::exists alone. Each of them is planted with the text "the user's", apart from the backup called kept. If the clean-up emptied notes.New instead of leaving it alone, the file would still exist and the present check would pass. Under the new lines ReadFile would give an empty string, which is not equal to "the user's", and the test would name the path and the moment.

The backup kept needs its own expected value, because plant does not write to it. I read its bytes once, before anything is planted, and compare with those. The settings file needs an exception: preparing the archive at a start may write a new "Ver" into KAMOMAIL.ini, so its planted text cannot be relied on after StartSession. For that file I keep the existence check and skip the contents, which loosens nothing that is checked today.

The same test also has a gap at the refused second start. It plants the files again, expects StartSession to give nothing, and then checks only that our own leftovers are still there. A refused start that removed or rewrote a user's file would go unnoticed. Putting the check of the user's files into one lambda, checkTheirs, lets the next backup, the successful start and the refused start all use it, each with its own label in the failure message.

The viewing test compares the backup's bytes and then looks for a "-journal" file beside it. SQLite can also leave files ending in "-wal" or "-shm", and a viewer that opened the file less carefully could create those. Rather than add one name after another, I compare the whole folder listing with the single name KamoMail-2026-12-08.Mdb. With a stray KamoMail-2026-12-08.Mdb-shm in the folder the present lines pass, while the listing has two names and fails. The explicit journal check stays, because it states the most likely case plainly.

The listing helper, NamesIn, keeps the tolerant directory_iterator with an error_code. After the first failed attempt the folder is probably there, but whether it exists at that point is not what the test is about. The later listings expect one name, so a missing folder fails there. I do not sort the names, since the expected lists hold at most one entry and any extra file breaks the comparison in whatever order it comes.

All of this rests on behaviour that the program already promises, so the tests should pass with the program as it stands. What they should now pin down is that a backup that fails for want of room leaves an empty folder empty and a good backup byte for byte the same, that clean-up leaves the contents of the user's files alone, and that viewing a backup puts nothing beside it.

@@ -21,6 +21,38 @@
 namespace fs = std::filesystem;
 
 class BackupTest : public ::testing::Test, public test::SessionInFolder {};
+
+// The names of what is in `folder`; none when it is not there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Tries the backup of `day` in a child process whose file size limit stands in for a full disk: 0 when
+// the backup failed, 1 when it was made, 2 when the limit could not be set, -1 when no child ran to its end.
+int BackupWithoutRoom(SQLite::Database& db, const fs::path& dataDir, const std::string& day) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        const rlimit limit{16384, 16384};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        try {
+            MakeBackup(db, dataDir, day);
+        } catch (const std::exception&) {
+            _exit(0);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(BackupTest, OneBackupADayCheckedAndListedNewestFirst) {
     const fs::path first = MakeBackup(session->Archive(), folders.dataDir, "2026-12-07");
@@ -50,6 +82,8 @@
     }
     EXPECT_EQ(test::ReadFile(backup), before);
     EXPECT_FALSE(fs::exists(backup.string() + "-journal"));
+    // Nor anything else beside it (a "-wal", a "-shm").
+    EXPECT_EQ(NamesIn(backup.parent_path()), std::vector<std::string>{"KamoMail-2026-12-08.Mdb"});
 }
 
 // What a killed or failed backup and a killed settings writer leave is removed at the next backup and at
@@ -81,18 +115,26 @@
             if (p != kept)
                 test::WriteFile(p, "the user's");
     };
+    const std::string keptBytes = test::ReadFile(kept);
+    // There, and holding what they held; only the settings file may be written by a start.
+    auto checkTheirs = [&](const char* when) {
+        for (const auto& p : theirs) {
+            EXPECT_TRUE(fs::exists(p)) << when << ": " << p;
+            if (p == folders.SettingsFile())
+                continue;
+            EXPECT_EQ(test::ReadFile(p), p == kept ? keptBytes : std::string("the user's")) << when << ": " << p;
+        }
+    };
     auto check = [&](const char* when) {
         for (const auto& p : ours)
             EXPECT_FALSE(fs::exists(p)) << when << ": " << p;
-        for (const auto& p : theirs)
-            EXPECT_TRUE(fs::exists(p)) << when << ": " << p;
+        checkTheirs(when);
     };
     plant();
     MakeBackup(session->Archive(), folders.dataDir, "2026-12-02");
     for (size_t i = 0; i < 2; ++i)
         EXPECT_FALSE(fs::exists(ours[i])) << ours[i];
-    for (const auto& p : theirs)
-        EXPECT_TRUE(fs::exists(p)) << p;
+    checkTheirs("at the next backup");
 
     plant();
     session.reset();
@@ -108,34 +150,25 @@
         EXPECT_FALSE(StartSession(folders, prompter, quick));
         for (const auto& p : ours)
             EXPECT_TRUE(fs::exists(p)) << p;
+        checkTheirs("at the refused start");
     }
 }
 
 // A backup that fails for want of room (the file size limit stands in for a full disk) leaves neither
-// its copy nor the copy's journal.
+// its copy nor the copy's journal, and the day's earlier backup stays as it was.
 TEST_F(BackupTest, AFailedBackupLeavesNoCopyAndNoJournal) {
+    const fs::path folder = BackupFolder(folders.dataDir);
     test::AddMails(folders.DatabaseFile(), 100, 400);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            MakeBackup(session->Archive(), folders.dataDir, "2026-12-03");
-        } catch (const std::exception&) {
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the backup did not fail";
-    std::vector<std::string> left;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(BackupFolder(folders.dataDir), ec))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(BackupWithoutRoom(session->Archive(), folders.dataDir, "2026-12-03"), 0) << "the backup did not fail";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+
+    // With room the same backup is made, so it was the limit that failed it.
+    const fs::path good = MakeBackup(session->Archive(), folders.dataDir, "2026-12-03");
+    const std::string before = test::ReadFile(good);
+    test::AddMails(folders.DatabaseFile(), 500, 5);
+    EXPECT_EQ(BackupWithoutRoom(session->Archive(), folders.dataDir, "2026-12-03"), 0) << "the second did not fail";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{good.filename().string()});
+    EXPECT_TRUE(test::ReadFile(good) == before) << "the day's earlier backup changed";
 }
 
 // Under umask 022 the archive, its .Bak (compaction and the start-up upkeep), the compacted copy and the
